When a typed answer in the query prompt dialog does not convert to its prompt's type, the dialog reports it and stays open, but the grid gives no sign of which cell is wrong. Checking also stops at the first bad value, so a user with several of them finds them one OK at a time.

Please mark every refused value in the grid at once, and put the keyboard on the first one after its message. A mark should go once the cell holds a different text. The message should still name only the first refused value, and empty answers stay accepted.

The weakness is in how OnOK handles a text that ParseTypedValue refuses. The loop walks the prompts in order, and at the first refusal it calls ReportMessage with the text and the prompt, ends the dialog if the answer is IDCANCEL, and otherwise returns. Nothing in that branch touches the grid, so the current cell stays wherever it was. The user has to remember the prompt from the message box and search for its row.

The early return has a second cost. Values after the first refused one are not looked at in that attempt. Take three prompts with types 11, 33 and 24 and the answers "abc", "red" and "xyz", and suppose that "abc" and "xyz" do not convert. The present loop reports "abc" at index 0 and returns. Only after the user corrects row 1 and presses OK again does "xyz" in row 3 come up. With the new code the same first OK finds both, marks rows 1 and 3, and makes cell (1, 1) current.

The obvious minimal fix is to call SetCurrentCell in the failing branch and leave the loop alone. That solves the searching but not the repeated rounds, and a current cell alone does not say that its content is wrong. I prefer to let the loop finish and collect the refusals. ParseTypedValue is documented to report nothing itself, so running it over the remaining answers produces no extra messages. Each literal goes into its own element of the local answers vector, which is simply discarded when anything was refused.

I keep a single message, for the first refused row, with the same id and the same two arguments as today. One box per refused value would be tiresome, and a combined box would need another message text. The marks carry the rest of the information. For a caller of Ask, the outcome therefore stays as it is: a refused value never ends the dialog with IDOK, and answering the message with IDCANCEL still ends it with IDCANCEL.

The mark belongs in PromptGrid, because it already overrides OnLoadCellStyle to limit the length of a value cell, and CGXStyle offers SetInterior for the background. The grid needs to know what was refused. I store a map from grid row to refused text rather than a plain set of rows, and OnLoadCellStyle colours the cell only while its existing value equals the stored text.

That comparison removes the need for an editing handler. With a set of rows, something would have to erase a row when the user edits it, through OnModifyCell or OnValidateCell. OnModifyCell would drop the mark even if the user then abandons the typing and the old text comes back. OnValidateCell may also run when an edited cell is left with the same text. Comparing texts gives the right answer in these cases: "abc" is marked while the cell holds "abc", "12" is not, and typing "abc" again brings the mark back. This rests on existingValue being the cell's stored value, which its name and the grid's description make very probable.

The grid draws a cell anew when its value is stored, or at least that is what I expect of it, but learning of a refusal changes no value. SetRefusedValues therefore has to ask for the redraw itself. It swaps the new map in, then calls RedrawRowCol for the value cell of each row that appears in the earlier map or the new one. The loop runs up to GetRowCount, so a stale row number beyond the present grid is never passed on.

The header declares m_grid as a unique_ptr to CGXBrowserWnd, and the header does not change. Reaching SetRefusedValues needs a downcast, which is safe because the constructor always creates a PromptGrid. I put the cast in one small helper with a comment saying why it holds, so that it is not repeated at both call sites.

OnOK hands the collected map to the grid even when it is empty, so marks from an earlier attempt vanish as soon as all answers convert. If the map is not empty, the first entry is the lowest row, since std::map is ordered. I make that cell current and scroll it into view before the message appears, so the row can be seen while the box is up if the box does not cover it. After any answer other than IDCANCEL, GotoDlgCtrl returns the keyboard to the grid, as OnInitDialog does for its first cell.

I deliberately do not open the cell's editing control with SetCurrentCellActive. An open control holds its own text, and that text would probably be written back on the next OK. A caller that corrects the value through GetGrid and SetValueRange would then lose its correction. OnInitDialog also only selects its first cell, so both places behave alike.

The dialog object can in principle be run more than once, and the grid object lives as long as the dialog. OnInitDialog already resets m_answers for a new run, so the refused texts are cleared beside it. Without that, a run after a cancelled one could show a mark before the user has pressed OK. Empty answers need no special care: the loop skips them before parsing, so they never enter the map and their literal stays empty as before.

A test should fill two refusable values with a good one between them, call OnOK, and check that exactly one message is reported, that the current cell is the first refused one, and that ComposeStyle gives an interior for the two refused cells but none for the good one. It should then change one text and check that its interior is gone while the other remains. Finally, with both corrected, OnOK should end with IDOK and fill m_answers. The exact shade is a matter of taste, so the test need only check that an interior is set.

@@ -3,7 +3,8 @@
  * the prompt's type. Ask fills a dialog's public fields, runs it and hands the answers over only
  * when it ended with IDOK. OnInitDialog binds the grid to its control and lays out the rows. OnOK
  * reads them back in the same order, so prompts, types and answers are parallel lists joined by
- * index.
+ * index. Texts that do not convert keep the dialog open: the grid marks each of them and goes to
+ * the first.
  */
 #include "editor/QueryPromptDlg.h"
 
@@ -13,7 +14,9 @@
 #include "platform/grid/GXBrowserWnd.h"
 #include "services/MessageLog.h"
 
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 IMPLEMENT_DYNAMIC(CQueryPromptDlg, CDialog)
 
@@ -23,15 +26,41 @@
 constexpr int kValueColumn = 1;
 // Each of the two columns is half the grid less this many pixels.
 constexpr int kColumnMargin = 5;
+// The background of a value that does not convert to its prompt's type: a pale red.
+constexpr COLORREF kRefusedInterior = RGB(255, 204, 204);
 
-// The answers grid: every value cell takes at most kMaxAnswer characters.
+// The answers grid: every value cell takes at most kMaxAnswer characters, and a cell that still
+// holds a refused text is drawn on kRefusedInterior.
 class PromptGrid : public CGXBrowserWnd {
+public:
+    // The refused texts by grid row; they replace the earlier ones.
+    void SetRefusedValues(std::map<int, std::string> refused) {
+        const std::map<int, std::string> earlier = std::exchange(m_refused, std::move(refused));
+        // No value changes here, so the cells that may gain or lose the mark are redrawn by hand.
+        for (int row = 1; row <= GetRowCount(); ++row) {
+            if (earlier.contains(row) || m_refused.contains(row))
+                RedrawRowCol(row, kValueColumn);
+        }
+    }
+
 protected:
-    BOOL OnLoadCellStyle(int, int, CGXStyle& style, const std::string&) override {
+    BOOL OnLoadCellStyle(int row, int, CGXStyle& style, const std::string& existingValue) override {
         style.SetMaxLength(CQueryPromptDlg::kMaxAnswer);
+        // The text is compared too, so the mark goes as soon as the cell holds another one.
+        const auto refused = m_refused.find(row);
+        if (refused != m_refused.end() && refused->second == existingValue)
+            style.SetInterior(kRefusedInterior);
         return TRUE;
     }
+
+private:
+    std::map<int, std::string> m_refused;
 };
+
+// The dialog holds its grid as a CGXBrowserWnd, but its constructor always makes a PromptGrid.
+PromptGrid& AsPromptGrid(CGXBrowserWnd& grid) {
+    return static_cast<PromptGrid&>(grid);
+}
 } // namespace
 
 CQueryPromptDlg::CQueryPromptDlg(CWnd* parent)
@@ -83,6 +112,8 @@
             GotoDlgCtrl(m_grid.get());
         }
         m_answers.assign(m_prompts.size(), std::string());
+        // The grid lives as long as the dialog object: marks of an earlier run end here.
+        AsPromptGrid(*m_grid).SetRefusedValues({});
         CenterWindow();
     } catch (...) {
         // A failed setup closes the dialog with a result other than IDOK, which Ask turns into
@@ -99,17 +130,29 @@
     // Collected apart from m_answers, so a value that fails to convert halfway leaves m_answers as
     // it was.
     std::vector<std::string> answers(m_prompts.size());
+    std::map<int, std::string> refused;
     for (std::size_t i = 0; i < m_prompts.size(); ++i) {
         // Row 0 holds the headers, so prompt 0 is read from row 1.
-        const std::string text = m_grid->GetValueRowCol(int(i) + 1, kValueColumn);
+        const int row = int(i) + 1;
+        const std::string text = m_grid->GetValueRowCol(row, kValueColumn);
         if (text.empty())
             continue;
-        if (!ParseTypedValue(text, answers[i], m_types[i])) {
-            if (GetMessageLog().ReportMessage(kModule, __LINE__, kQueryValueNotConverted, text,
-                                              m_prompts[i]) == IDCANCEL)
-                EndDialog(IDCANCEL);
-            return;
-        }
+        if (!ParseTypedValue(text, answers[i], m_types[i]))
+            refused.emplace(row, text);
+    }
+    // An empty list takes back the marks of the attempt before.
+    AsPromptGrid(*m_grid).SetRefusedValues(refused);
+    if (!refused.empty()) {
+        // One message, for the topmost refused value; the marks show the others.
+        const auto& [row, text] = *refused.begin();
+        m_grid->SetCurrentCell(row, kValueColumn);
+        m_grid->ScrollCellInView(row, kValueColumn);
+        if (GetMessageLog().ReportMessage(kModule, __LINE__, kQueryValueNotConverted, text,
+                                          m_prompts[std::size_t(row - 1)]) == IDCANCEL)
+            EndDialog(IDCANCEL);
+        else
+            GotoDlgCtrl(m_grid.get());
+        return;
     }
     m_answers = std::move(answers);
     EndDialog(IDOK);
